The KDL model gives every element between the table and the tool point its own segment, even elements that never move: static parts, table and head placements, and the tool offset. Both forward and inverse solving run over this chain, so KDL pays for fixed parts whose single frames nobody asks for, and the comparison with our own library is skewed. The length of this chain should follow the number of axes, with at most one fixed segment ahead of the first axis. Poses and solutions must stay the same up to rounding, and the frame of each element must remain available as today.

The constructor builds two kinds of chains from the same pieces. For each leaf it walks from the root and adds one segment per element, and it records the segment index in `places_`. For the way from the table to the tool point it also adds one segment per element, through the `append` lambda, and then one more fixed segment for the tool offset.

For the leaf chains, one segment per element is right. The index stored in `places_` points at the element's own segment, and the forward benchmark reads these frames through `FrameOf`, one element after the other. A fixed element therefore needs a segment of its own there, even though it has no joint.

The table-to-tool chain is different, because only its end frame matters. A position link, a static part or the tool offset contributes a constant frame, yet each becomes a `KDL::Segment` with a joint of type `None`. KDL's recursive solver multiplies through every segment, and the inverse solver probably repeats such work in each Newton iteration. The cost thus grows with parts that cannot move.

The cause is that `Down` and `Up` return finished segments and `append` passes them straight to the chain. Nothing sits between describing an element and storing it, so no place exists where neighbouring constants could be combined. I want a small intermediate description, `Step`, which holds the joint type, a center, a direction and the fixed frame that follows the joint. `ToSegment` turns it into a segment only at the end.

That shape matches KDL's own. A `KDL::Segment` is a joint followed by a tip frame, and the tip frame passed to its constructor is the one that holds at joint value 0. A fixed step after a joint can therefore be multiplied onto the joint's tip without changing what the segment computes for any joint value. `Fold` does this: a step with a joint starts a new entry, and a fixed step is multiplied onto the tip of the entry before it.

The one awkward position is the front, where a fixed step has no joint before it. The table is normally placed by a frame, so this is the usual case. `Fold` keeps the first step as it is, fixed or not, and multiplies any further fixed steps onto it. The result has one segment per joint, plus one leading fixed segment when the way starts with a fixed element.

I could remove that leading segment too, by moving the first joint's center and direction through the leading frame. I prefer not to, because that rewriting is exact only for an orthonormal rotation, and a placement frame is stored unchecked. With a slightly inexact rotation, the moved joint would describe a slightly different machine. Multiplying adjacent constants relies on associativity alone, so it carries no such condition, and one leftover segment is a fair price.

With a step as a plain value, `Up` no longer needs a second switch over the link types. `Reversed` negates the direction and inverts the tip. In general, reversing a joint followed by a frame also swaps their order, but the steps from `Down` do not need that. A linear step's tip lies along its own direction of travel and commutes with the joint, a rotary step's tip is the identity, and a fixed step has no joint. The comment on `Reversed` has to state this, since the function would be wrong for a folded step. For the same reason, reversal has to happen before folding, as it does in the constructor.

As a first example, take a table placed at (0, 0, 100), a linear X axis with zero reference 5, a static part, a linear Z axis with zero reference 0, a head placed at (0, 0, -50) and a tool offset of (0, 0, 30). Let the table and the X axis hang from the same ancestor. At present the chain has six segments for two joints. After folding it has three: the inverted table placement, X with tip (5, 0, 0), and Z with tip (0, 0, -80). For X = 2 and Z = 10, both chains end at (7, 0, -170).

A rotary axis is the case where folding could go wrong, because its center is generally not the origin. Take a center of (10, 0, 0), the direction Z and a following fixed frame at (0, 0, -50). At a quarter turn, the present two segments first bring the origin to (10, -10, 0) and then go down to (10, -10, -50). The folded segment has the tip (0, 0, -50) at joint value 0, and KDL turns that tip about the center, which also gives (10, -10, -50).

The registers and limits have to stay aligned with the joints. `append` still pushes a register, a minimum and a maximum for each step that has a joint, in the order of the way. `Fold` neither drops nor reorders such steps, so joint number i of the chain still belongs to entry i of the three lists. `IsJoint` now asks the step instead of the entity, so the test that decides whether a register is recorded is the same one that `Fold` and `ToSegment` use. The link types behind it are unchanged: linear and rotary links give joints, and all others are fixed.

A way without any axis also has to work. The tool offset is always appended, so the list of steps is never empty, and `Fold` then returns a single fixed step holding the whole constant frame. The chain gets one segment and no joints, where today it gets one segment per element plus one for the tool offset.

The results can differ in the last bits, because the constant frames are now multiplied together first instead of one after the other around the joint poses. An inverse solution may therefore end at slightly different digits within the solver's precision. The leaf chains are not affected by this: `ToSegment` gives them the same joints and tip frames as before, so their frames should come out unchanged.

A test should compare `ComputeTableFromTool` with the same frame composed from `FrameOf`: the inverse of the table's frame, times the head's frame, times the negated tool offset, within a small tolerance. The machine for it should have a rotary axis with an offset center on the table side, a linear axis with a nonzero zero reference, and fixed parts before, between and after the axes. A round trip through `Solve` from nearby starting values would then confirm that registers and limits still match their joints.

@@ -2,7 +2,14 @@
  * Builds a KDL model of a kinematic tree so its answers can be set beside the library's own. There
  * is one chain from the root to each leaf entity, used to compute the frame of every element, and
  * one chain from the table up to the last shared ancestor and down to the head, ending at the tool
- * point, used for forward and inverse solving. Each chain records the register of each of its
+ * point, used for forward and inverse solving.
+ *
+ * The chains to the leaves keep one segment for each element, because the frame of each element is
+ * asked for. The chain from the table to the tool point is asked for its end alone, so its fixed
+ * elements are folded into the segments before them: it has one segment for each joint, and at most
+ * one fixed segment ahead of the first joint.
+ *
+ * Each chain records the register of each of its
  * joints, so a vector of values indexed by register fills its joint array, and solutions are
  * written back through the same registers. ComputeFrames must run before FrameOf has frames to
  * return.
@@ -43,54 +50,49 @@
                     KDL::Vector(m[12], m[13], m[14]));
 }
 
-// Only linear and rotary links carry a joint and a register; position links and all other types
-// become fixed segments.
-bool IsJoint(const Entity& entity) {
-  const Kin::EntityLinkType type = entity.GetEntityLink().GetEntityLinkType();
-  return type == Kin::EntityLinkTypeLinear || type == Kin::EntityLinkTypeRotary;
-}
-
-// One element, from its parent to itself.
-KDL::Segment Down(const Entity& entity) {
+// One step on the way through the tree: a joint followed by a fixed frame, as in a KDL segment. A
+// step without a joint has the type None; its center and direction are not used.
+struct Step {
+  KDL::Joint::JointType type;
+  KDL::Vector center;  // a point of the axis of a rotary joint
+  KDL::Vector dir;     // the direction of travel or of the rotation axis
+  KDL::Frame tip;      // the end of the step at joint value 0
+};
+
+// A step without a joint.
+Step Fixed(const KDL::Frame& tip) {
+  return {KDL::Joint::None, KDL::Vector::Zero(), KDL::Vector::Zero(), tip};
+}
+
+// Tells whether the step has a joint, and with it a register.
+bool IsJoint(const Step& step) { return step.type != KDL::Joint::None; }
+
+// One element, from its parent to itself. Only linear and rotary links give a joint; position links
+// and all other types give a fixed step.
+Step Down(const Entity& entity) {
   const Kin::EntityLink& link = entity.GetEntityLink();
   const KDL::Vector dir = ToKdl(link.GetDir());
   switch (link.GetEntityLinkType()) {
     case Kin::EntityLinkTypeLinear:
       // With joint value q the child sits at dir * (q + zeroRef): with a zero reference of 5 and q
       // = 2, it sits 7 along the axis.
-      return KDL::Segment(KDL::Joint(KDL::Vector::Zero(), dir, KDL::Joint::TransAxis),
-                          KDL::Frame(dir * link.GetZeroRef()));
-    case Kin::EntityLinkTypeRotary: {
-      const KDL::Vector center = ToKdl(link.GetCenter());
-      return KDL::Segment(KDL::Joint(center, dir, KDL::Joint::RotAxis));
-    }
+      return {KDL::Joint::TransAxis, KDL::Vector::Zero(), dir, KDL::Frame(dir * link.GetZeroRef())};
+    case Kin::EntityLinkTypeRotary:
+      return {KDL::Joint::RotAxis, ToKdl(link.GetCenter()), dir, KDL::Frame::Identity()};
     case Kin::EntityLinkTypePosition:
-      return KDL::Segment(KDL::Joint(KDL::Joint::None), ToKdl(link.GetPosition()));
+      return Fixed(ToKdl(link.GetPosition()));
     default:
-      return KDL::Segment(KDL::Joint(KDL::Joint::None));
-  }
-}
-
-// One element, from itself to its parent: the joint turned round.
-KDL::Segment Up(const Entity& entity) {
-  const Kin::EntityLink& link = entity.GetEntityLink();
-  const KDL::Vector dir = ToKdl(link.GetDir());
-  switch (link.GetEntityLinkType()) {
-    case Kin::EntityLinkTypeLinear:
-      // Both the axis and the fixed offset are negated, so the step is -dir * (q + zeroRef), the
-      // inverse of Down for the same q.
-      return KDL::Segment(KDL::Joint(KDL::Vector::Zero(), -dir, KDL::Joint::TransAxis),
-                          KDL::Frame(-dir * link.GetZeroRef()));
-    case Kin::EntityLinkTypeRotary: {
-      const KDL::Vector center = ToKdl(link.GetCenter());
-      // Turning by q about -dir through the same center undoes turning by q about dir.
-      return KDL::Segment(KDL::Joint(center, -dir, KDL::Joint::RotAxis));
-    }
-    case Kin::EntityLinkTypePosition:
-      return KDL::Segment(KDL::Joint(KDL::Joint::None), ToKdl(link.GetPosition()).Inverse());
-    default:
-      return KDL::Segment(KDL::Joint(KDL::Joint::None));
-  }
+      return Fixed(KDL::Frame::Identity());
+  }
+}
+
+// The inverse of a step of Down for the same joint value: from the element to its parent.
+// Only for steps as Down makes them, not for folded ones. There the order of joint and tip does not
+// matter: the tip of a linear step lies along its direction of travel, that of a rotary step is the
+// identity, and a fixed step has no joint. So a linear step becomes -dir * (q + zeroRef), and a
+// rotary one turns by q about -dir through the same center.
+Step Reversed(const Step& step) {
+  return {step.type, step.center, -step.dir, step.tip.Inverse()};
 }
 
 // Walks up through the parents and inserts each one at the front, so the root comes first; a null
@@ -101,6 +103,30 @@
     path.insert(path.begin(), entity);
   }
   return path;
+}
+
+// Folds each fixed step into the step before it, so that one step for each joint remains, in the
+// same order. The tip of a step stands behind its joint, so a fixed frame that follows is multiplied
+// onto it from the right, whatever the joint value is.
+// Fixed steps ahead of the first joint have no joint to go to; they become one fixed step.
+std::vector<Step> Fold(const std::vector<Step>& steps) {
+  std::vector<Step> folded;
+  for (const Step& step : steps) {
+    if (IsJoint(step) || folded.empty()) {
+      folded.push_back(step);
+    } else {
+      folded.back().tip = folded.back().tip * step.tip;
+    }
+  }
+  return folded;
+}
+
+// KDL takes the tip as it stands at joint value 0, and turns it about the center of a rotary joint.
+KDL::Segment ToSegment(const Step& step) {
+  if (!IsJoint(step)) {
+    return KDL::Segment(KDL::Joint(KDL::Joint::None), step.tip);
+  }
+  return KDL::Segment(KDL::Joint(step.center, step.dir, step.type), step.tip);
 }
 
 }  // namespace
@@ -128,8 +154,10 @@
       // The place is recorded before the segment is added, so it is the index of the element's own
       // segment, whose tip frame is world-from-element.
       places_[order.at(entity)] = {toEnds_.size(), path->chain.getNrOfSegments()};
-      path->chain.addSegment(Down(*entity));
-      if (IsJoint(*entity)) {
+      // Nothing is folded here, since FrameOf needs the frames of fixed elements too.
+      const Step step = Down(*entity);
+      path->chain.addSegment(ToSegment(step));
+      if (IsJoint(step)) {
         // Registers are pushed in the same order as KDL numbers the chain's joints, because fixed
         // segments add no joint.
         path->registers.push_back(entity->GetRegister().GetVal());
@@ -146,13 +174,17 @@
     head.erase(head.begin());
     table.erase(table.begin());
   }
-  // The table side is walked from the table upward, and each of its elements is entered as Up.
+  // The table side is walked from the table upward, and the step of each of its elements is
+  // reversed.
   std::reverse(table.begin(), table.end());
+  // All steps from the table to the tool point are gathered first and enter the chain folded.
+  // Folding keeps the joints and their order, so registers and limits can be noted on the way.
+  std::vector<Step> steps;
   std::vector<double> min;
   std::vector<double> max;
-  const auto append = [this, &min, &max](const Entity& entity, const KDL::Segment& segment) {
-    tableToTool_.chain.addSegment(segment);
-    if (IsJoint(entity)) {
+  const auto append = [this, &steps, &min, &max](const Entity& entity, const Step& step) {
+    steps.push_back(step);
+    if (IsJoint(step)) {
       const bool isRotary = entity.GetEntityLink().GetEntityLinkType() == Kin::EntityLinkTypeRotary;
       const double unit = isRotary ? RadiansPerDegree : 1.0;
       tableToTool_.registers.push_back(entity.GetRegister().GetVal());
@@ -163,15 +195,18 @@
     }
   };
   for (const Entity* entity : table) {
-    append(*entity, Up(*entity));
+    append(*entity, Reversed(Down(*entity)));
   }
   for (const Entity* entity : head) {
     append(*entity, Down(*entity));
   }
   // A fixed offset of minus the tool offset ends the chain at the tool point instead of at the
-  // head's frame.
-  tableToTool_.chain.addSegment(
-      KDL::Segment(KDL::Joint(KDL::Joint::None), KDL::Frame(-ToKdl(toolOffset))));
+  // head's frame. It is folded like any other fixed step, and it makes sure that the chain has a
+  // segment even where no element lies between table and head.
+  steps.push_back(Fixed(KDL::Frame(-ToKdl(toolOffset))));
+  for (const Step& step : Fold(steps)) {
+    tableToTool_.chain.addSegment(ToSegment(step));
+  }
   Finish(&tableToTool_);
 
   const unsigned int jointNb = tableToTool_.chain.getNrOfJoints();
